The page functions exist for speed: a catalogue page is a long table built from many short pieces. The tests compare only small strings, so a mistake in the fast paths could slip through. Nothing checks AppendBytes, no text has a long plain stretch next to a character that needs care, and references with four or seven digits are missing. Please extend the tests to pin exact results for long plain stretches, a buffer that grows over many pieces, repeated adding to one buffer, and every length of character reference. All existing checks must stay, and results must not change.

These tests describe the code that turns text into the bytes of an HTML page. HtmlText escapes, PageBytes stores as Latin-1, and AppendHtmlPageBytes does both without the text in between. The combined route and AppendBytes exist because of speed: QByteArray's own append is slow for the many short pieces of a long table. This is the hot path of page output, and it is the code that somebody will want to tune next.

This file does not do the work itself, so there is no hot path in it to make faster. The nearest useful thing is to make the fast path safe to tune. Fast code of this kind usually fails at block boundaries, when a buffer is reallocated, or when a fixed buffer for digits is too short. The opening comment says that the tests compare small strings, and small strings rarely reach any of those places.

The row that ends in U+0159, U+00FF and U+0100 shows the limit. Only four Latin-1 characters stand before the first character that needs a reference, and the expected bytes are "\xe9t\xe9 &#345;\xff&#256;". An implementation that handled sixteen units at a time and lost one at the edge of a block would still pass this row, because the text never fills a block.

I therefore want one test that moves a single character through a text of otherwise plain letters. For each position from 0 to 40 it puts that many "a" before the character and fills up with "z" after it, so that there are always 40 plain letters. With U+0159 at position 16, the result must be sixteen "a", then "&#345;", then twenty-four "z". Both PageBytes(HtmlText(in)) and AppendHtmlPageBytes have to give it. The range passes the block sizes 8, 16 and 32, which are the likely ones if the code is ever vectorised.

The moving character should cover each kind of treatment: an escape, a dropped control character, a Latin-1 letter, a reference, a surrogate pair and half of a pair. An empty entry belongs there too, because it yields forty plain letters with nothing to stop at. I prefer building the expected bytes from the same three parts to writing out long literals, because a reader can check the parts at a glance. The expectation also does not call the functions under test, so the two routes cannot hide a shared mistake.

References need their own check. The present expectations near the clef example contain 345, 26085 and 119070, which have three, five and six digits. The smallest value past Latin-1 is 256 and the largest code point is 1114111, so the real range is three to seven digits. A fast number writer with room for six digits would turn U+F4240 into "&#000000;" instead of "&#1000000;", and those three values would not reveal it. I want the two neighbours on each side of every change of length: 999 and 1000, 9999 and 10000, 99999 and 100000, 999999 and 1000000. Each pair stands in one text, so two references also follow each other with no plain character between them.

AppendBytes needs a direct test, since the opening comment does not even mention it. The natural shape is the one it was written for, a table put together from short pieces. One row of "<td>&amp;</td><td>", the byte E1, "&#345;</td>" and a newline is 31 bytes, and 500 such rows make 15500 bytes. Building them through AppendBytes and AppendHtmlPageBytes in turn makes the buffer grow repeatedly from empty, and comparing the whole with row.repeated(rows) detects a lost, doubled or misplaced piece. An empty piece inside each row must add nothing.

Growth has one more trap in Qt. QByteArray shares its data between copies until one of them is written to, and code that writes straight into spare capacity can skip the detach. So I take a copy of the finished table, add "</table>" to the first buffer, and require that the copy still equals the table. This follows from the value semantics of QByteArray, so it asks for nothing new.

The loop over broken pairs resets its buffer to "<tr>" and calls AppendHtmlPageBytes once. A second call on the same buffer costs two lines and covers adding to bytes that the function itself has just written. It is most interesting for a reversed pair, DD1E followed by D834. The first call ends on D834 and the second begins with DD1E, and the result must be "<tr>" with four "&#65533;" after it. A version that carried state between calls could join the two halves into a clef.

A few short rows complete the case tables. Two clefs side by side and a lone D834 directly before "&" both put characters that need care next to each other, where the run between them is empty. In the first table, a text with nothing to escape, a text made only of escapes and a text that vanishes entirely are the extremes for any estimate of the output size. For example, "<<&>>\"\"" has seven characters and must become 33.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and on the build type, and it tends to fail for reasons unrelated to the code. Exact results are stable and cheap, since the moving character needs only 41 positions for each of seven entries. A benchmark could still be useful, but it probably belongs outside this suite.

No existing check changes, and every new expectation follows from the documented behaviour of the functions or from results that are already required. The opening comment does need mending. It speaks of small strings, and it says that the loops require the two routes to agree, which is not true of the loop over references, where only PageBytes is called. It should limit that statement to the loops over cases and mention the two tests that build longer strings.

@@ -1,8 +1,9 @@
 /*
- * Checks how text becomes the bytes of an HTML page by comparing small strings with exact results.
+ * Checks how text becomes the bytes of an HTML page by comparing strings with exact results. Most
+ * are small; two tests build longer ones, for long runs and for a buffer that has to grow.
  * Text takes two steps, HtmlText to escape it and PageBytes to store it as Latin-1, while
- * AppendHtmlPageBytes does both at once, and the loops require the two routes to agree. The last
- * test covers the separate filters for values that stand inside CSS.
+ * AppendHtmlPageBytes does both at once, and the loops over cases require the two routes to agree.
+ * The last test covers the separate filters for values that stand inside CSS.
  */
 #include "html/htmltext.h"
 
@@ -11,6 +12,29 @@
 using namespace vl;
 
 namespace {
+
+// A long table is many short pieces, so the buffer grows again and again and must keep what it holds.
+TEST(HtmlText, AddsTheManyShortPiecesOfALongTable)
+{
+    const int rows = 500;
+    const QByteArray row("<td>&amp;</td><td>\xe1&#345;</td>\n");
+    const QByteArray table = row.repeated(rows);
+    QByteArray out;
+    for (int i = 0; i < rows; ++i) {
+        AppendBytes(out, "<td>");
+        AppendHtmlPageBytes(out, u"&");
+        AppendBytes(out, "</td><td>");
+        AppendHtmlPageBytes(out, u"\u00e1\u0159");
+        AppendBytes(out, QByteArray());
+        AppendBytes(out, "</td>\n");
+    }
+    EXPECT_EQ(out, table);
+    // A copy shares its data with out until out is written to, and must not change with it.
+    const QByteArray copy = out;
+    AppendBytes(out, "</table>");
+    EXPECT_EQ(copy, table);
+    EXPECT_EQ(out, table + "</table>");
+}
 
 TEST(HtmlText, ShowsMarkupAsTypedAndDropsWhatNoPageMayHold)
 {
@@ -33,6 +57,10 @@
         {QString::fromUtf16(u"C1 \u0085\u009f end \uFFFE\uFDD0"), QStringLiteral("C1  end ")},
         {QString::fromUtf16(u"lone \xD800 surrogate"), QString::fromUtf16(u"lone \uFFFD surrogate")},
         {QString::fromUtf16(u"Dvo\u0159\u00e1k"), QString::fromUtf16(u"Dvo\u0159\u00e1k")},
+        // Nothing to escape, nothing but escapes, and nothing left.
+        {QStringLiteral("plain text only"), QStringLiteral("plain text only")},
+        {QStringLiteral("<<&>>\"\""), QStringLiteral("&lt;&lt;&amp;&gt;&gt;&quot;&quot;")},
+        {QStringLiteral("\x01\x1f\x7f"), QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HtmlText(c.in), c.out) << c.in.toStdString();
@@ -50,6 +78,20 @@
     EXPECT_EQ(PageBytes(QString::fromUtf16(u"Dvo\u0159\u00e1k \u65e5")), QByteArray("Dvo&#345;\xe1k &#26085;"));
     // The pair D834 DD1E must give one reference, not two: 65536 + 52 * 1024 + 286 = 119070.
     EXPECT_EQ(PageBytes(QString::fromUtf16(u"\U0001D11E clef")), QByteArray("&#119070; clef"));
+    // A reference has three to seven digits; these are the last and first numbers of each length.
+    const struct
+    {
+        QStringView in;
+        QByteArray bytes;
+    } references[] = {
+        {u"\u03E7\u03E8", "&#999;&#1000;"},
+        {u"\u270F\u2710", "&#9999;&#10000;"},
+        {u"\U0001869F\U000186A0", "&#99999;&#100000;"},
+        {u"\U000F423F\U000F4240", "&#999999;&#1000000;"},
+    };
+    for (const auto &r : references) {
+        EXPECT_EQ(PageBytes(r.in.toString()), r.bytes);
+    }
 }
 
 // Characters outside the BMP and broken pairs, where the text is read in runs between the characters that
@@ -76,6 +118,10 @@
          "&#65533;&#119070;"},
         {QStringView(u"\u00e9t\u00e9 \u0159\u00ff\u0100").toString(),
          QStringView(u"\u00e9t\u00e9 \u0159\u00ff\u0100").toString(), "\xe9t\xe9 &#345;\xff&#256;"},
+        {QStringView(u"\U0001D11E\U0001D11E").toString(), QStringView(u"\U0001D11E\U0001D11E").toString(),
+         "&#119070;&#119070;"},
+        {QStringView(u"\xD834&").toString(), QStringView(u"\uFFFD&amp;").toString(), "&#65533;&amp;"},
+        {QStringView(u"\xDD1E\xD834").toString(), QStringView(u"\uFFFD\uFFFD").toString(), "&#65533;&#65533;"},
         {QString(), QString(), QByteArray()},
     };
     for (const auto &c : cases) {
@@ -92,12 +138,46 @@
         bytes = "<tr>";
         AppendHtmlPageBytes(bytes, c.in);
         EXPECT_EQ(bytes, "<tr>" + c.bytes) << "straight to bytes";
+        // Each call stands alone: half a pair at the end of one must not join the start of the next.
+        AppendHtmlPageBytes(bytes, c.in);
+        EXPECT_EQ(bytes, "<tr>" + c.bytes + c.bytes) << "straight to bytes, twice";
     }
     // PageBytes on its own drops what is left of a broken pair.
     EXPECT_EQ(PageBytes(QStringView(u"a\xD800"
                                     u"b\xDC00")
                             .toString()),
               QByteArray("ab"));
+}
+
+// One character that needs care is moved through 40 plain ones, so that the runs before and after it take
+// every length up to 40, past the usual block sizes of 8, 16 and 32.
+TEST(HtmlText, TreatsACharacterAlikeAtEveryPlaceOfALongRun)
+{
+    const struct
+    {
+        QString in;
+        QByteArray bytes;
+    } cases[] = {
+        {QString(), QByteArray()},
+        {QStringLiteral("&"), "&amp;"},
+        {QStringLiteral("\x7f"), QByteArray()},
+        {QStringView(u"\u00e9").toString(), "\xe9"},
+        {QStringView(u"\u0159").toString(), "&#345;"},
+        {QStringView(u"\U0001D11E").toString(), "&#119070;"},
+        {QStringView(u"\xD834").toString(), "&#65533;"},
+    };
+    const int plain = 40;
+    for (const auto &c : cases) {
+        for (int before = 0; before <= plain; ++before) {
+            const int after = plain - before;
+            const QString in = QString(before, u'a') + c.in + QString(after, u'z');
+            const QByteArray expected = QByteArray(before, 'a') + c.bytes + QByteArray(after, 'z');
+            EXPECT_EQ(PageBytes(HtmlText(in)), expected) << "at " << before;
+            QByteArray bytes;
+            AppendHtmlPageBytes(bytes, in);
+            EXPECT_EQ(bytes, expected) << "straight to bytes, at " << before;
+        }
+    }
 }
 
 TEST(HtmlText, KeepsFontNamesAndImageAddressesInsideTheirCssValue)
